The text cache states several of its rules more than once. The key of a cached entry (owner, revision, scale, alignment) is spelled out once where it is compared and again where it is stored. The formula for a line's pixel row appears both when the surface is sized and when lines are placed. The null-checked texture release is written three times. If one copy changes without the others, the result is stale textures or clipped lines. Please have each of these rules stated once, and make the lookup easier to read, with no change in behaviour for callers.

The weakness here is repetition of rules that must agree. In `get`, a cached entry is accepted when its owner, `revision`, `scale` and `align` all match the text's present values. Some lines later, the same four values are written one by one into a new `Entry`. Nothing ties the comparison to the assignments except that a reader notices they list the same fields, and the alignment cast `static_cast<int>(text.options().align)` is typed out in both.

Those two lists fail in different ways if they drift. If a field is compared but no longer stored, the comparison runs against a default value, so the text may be rasterised on every lookup. If a field is stored but not compared, a text keeps showing old pixels after that property changes. Alignment is the field where this matters most, because it is set without a new revision, so the revision check alone cannot catch it.

The second repetition is in `rasterise`. The top of line `i` is `i` times `text.lineHeight()` times `scale`, rounded with `std::lround`. The first loop uses that to compute `bottom`, which the surface height may grow to hold, and the second loop uses it again as the `y` of the destination rectangle. If the two ever rounded differently, the last line could lose a row of pixels. The comment explaining why the full product is rounded sits only beside the second use, although the first depends on it just as much.

The third is smaller: the null check followed by `SDL_DestroyTexture` is written in the destructor, in the mismatch branch of `get` and in `prune`. An entry without a texture is a normal state, since empty texts are stored too, so every release has to remember the check.

I put the shared pieces in the anonymous namespace as free functions. `keyedEntry` builds an `Entry` with the four key fields filled in and no texture, and `sameKey` compares those fields of two entries. `get` then starts by building the entry it wants, compares the held one with it, and goes on to complete that same entry if there is no match. The values compared and the values stored are therefore the same object, which is a stronger guarantee than two tidy lists.

A separate key struct inside `Entry` would express this even more directly, but `Entry` is a public type whose fields other code may read by name, so I leave its layout alone. Making the texture an owning smart pointer is ruled out for the same reason, and it would also stop entries from being copied into the map as they are now. Plain helpers give the same benefit without touching the declared interface.

For the rows, `rowTop(text, i, scale)` holds the formula and takes over the comment about rounding. I keep the multiplication in its present order, so the floating-point result is identical. The remark that a line wider than the box starts at its left edge concerns the horizontal position, so it stays beside the destination rectangle.

A concrete case for the rows: with a line height of 20.3 and a scale of 1, line 2 gives 40.6, which rounds to 41. If its surface is 24 pixels high, `bottom` is 65 today, and the line is placed at `y` 41. With `rowTop`, both loops get 41 from one function, so `bottom` is still 65 and the line still ends exactly there.

A concrete case for the key: take a held entry with revision 7, scale 2 and `align` 0, for a text that has since been switched to right alignment, which casts to 2. Today the chain of comparisons fails on the last term, the texture is destroyed and the entry is erased. In the new form, the wanted entry carries revision 7, scale 2 and `align` 2, `sameKey` returns false on the same term, and the same release and erase follow. If the alignment had not changed, `sameKey` returns true and the held entry is returned, or `nullptr` when it has no texture.

I also move the texture setup out of `get` into `upload`. At present the creation, the new id and the size sit two conditions deep, and the two mode calls three, in a function whose real subject is the lookup. The helper keeps the details: `texId`, `w` and `h` are set even when SDL returns no texture, and the blend and scale modes are set only when it does. The one reordering is that the surface is freed after the mode calls and not before them. That is harmless, because the texture has its own copy of the pixels by then.

A few edges deserve care. Building the wanted entry first means a cache hit now fills in a small struct, but `get` already takes a `weak_ptr` on each call, so the addition is a few plain copies and no allocation. `destroyTexture` does not reset the pointer, which is safe because the entry is erased straight afterwards in `get` and `prune`, and the map is going away in the destructor. `sameOwner` still decides ownership by control block, so a new text at a dead one's address is still recognised as different. The renderer calls `prune` and `newTextureId`, and both keep their signatures and their effect.

Tests should pin the behaviour that the helpers now carry. Two lookups with nothing changed should leave `rasterisations()` at 1 and return the same `texId`, while changing only the alignment, only the scale or only the text should each raise the count by one. An empty text should return `nullptr` without raising the count, yet still be counted by `size()`. A multi-line text with a fractional line height and no fixed box height should have an entry height that reaches the bottom of its last inked line, as long as it stays within the maximum side.

@@ -26,6 +26,43 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// An entry for `text` at `scale` with its key filled in and no texture yet.
+TextCache::Entry keyedEntry(const Text& text, double scale) {
+  TextCache::Entry e;
+  e.owner = text.weak_from_this();
+  e.revision = text.revision();
+  e.scale = scale;
+  e.align = static_cast<int>(text.options().align);
+  return e;
+}
+
+// Compares what keyedEntry() fills in; the texture fields play no part.
+bool sameKey(const TextCache::Entry& a, const TextCache::Entry& b) {
+  return sameOwner(a.owner, b.owner) && a.revision == b.revision && a.scale == b.scale && a.align == b.align;
+}
+
+// Gives `e` a texture with the pixels of `s` and a new id; e.tex is null when SDL makes none.
+void upload(SDL_Renderer* sdl, SDL_Surface* s, TextCache::Entry& e) {
+  e.tex = SDL_CreateTextureFromSurface(sdl, s);
+  e.texId = newTextureId();
+  e.w = s->w;
+  e.h = s->h;
+  if (!e.tex) return;
+  SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
+}
+
+// For an entry about to be dropped: its pointer is left as it is.
+void destroyTexture(const TextCache::Entry& e) {
+  if (e.tex) SDL_DestroyTexture(e.tex);
+}
+
+// The pixel row where line `i` starts. Each row is rounded from the full product, so errors don't
+// add up: a line height of 20.3 at scale 1 gives 0, 20, 41.
+int rowTop(const Text& text, std::size_t i, double scale) {
+  return static_cast<int>(std::lround(static_cast<double>(i) * text.lineHeight() * scale));
+}
+
 // Lays the lines of `text` into one white-on-transparent surface of `scale` pixels per unit.
 SDL_Surface* rasterise(const Text& text, FontService& fonts, double scale) {
   const auto& opts = text.options();
@@ -45,7 +82,7 @@
     rendered.push_back(s);
     if (!s) continue;
     w = std::max(w, s->w);
-    bottom = static_cast<int>(std::lround(static_cast<double>(i) * text.lineHeight() * scale)) + s->h;
+    bottom = rowTop(text, i, scale) + s->h;
   }
   // Without a fixed box height the surface grows to hold the last inked line; with one, lines past
   // the box are cut.
@@ -62,10 +99,8 @@
       double left = 0;
       if (opts.align == TextAlign::center) left = (boxW - s->w) / 2;
       else if (opts.align == TextAlign::right) left = boxW - s->w;
-      // Each row is rounded from the full product, so errors don't add up: a line height of 20.3
-      // at scale 1 gives 0, 20, 41. A line wider than the box starts at its left edge.
-      SDL_Rect dst{static_cast<int>(std::lround(std::max(0.0, left))),
-                   static_cast<int>(std::lround(static_cast<double>(i) * text.lineHeight() * scale)), s->w, s->h};
+      // A line wider than the box starts at its left edge.
+      SDL_Rect dst{static_cast<int>(std::lround(std::max(0.0, left))), rowTop(text, i, scale), s->w, s->h};
       // Copies alpha as it is; blending would mix the glyphs with the clear background.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(s, nullptr, out, &dst);
@@ -87,38 +122,23 @@
 }
 
 TextCache::~TextCache() {
-  for (auto& [k, e] : entries_)
-    if (e.tex) SDL_DestroyTexture(e.tex);
+  for (auto& [k, e] : entries_) destroyTexture(e);
 }
 
 const TextCache::Entry* TextCache::get(const Text& text, double scale) {
-  auto owner = text.weak_from_this();
+  Entry e = keyedEntry(text, scale);
   auto it = entries_.find(&text);
   if (it != entries_.end()) {
-    Entry& e = it->second;
-    if (sameOwner(e.owner, owner) && e.revision == text.revision() && e.scale == scale &&
-        e.align == static_cast<int>(text.options().align))
-      return e.tex ? &e : nullptr;
-    if (e.tex) SDL_DestroyTexture(e.tex);
+    const Entry& held = it->second;
+    if (sameKey(held, e)) return held.tex ? &held : nullptr;
+    destroyTexture(held);
     entries_.erase(it);
   }
-  Entry e;
-  e.owner = owner;
-  e.revision = text.revision();
-  e.scale = scale;
-  e.align = static_cast<int>(text.options().align);
   if (hasInk(text)) {
     ++rasterisations_;
     if (SDL_Surface* s = rasterise(text, fonts_, scale)) {
-      e.tex = SDL_CreateTextureFromSurface(sdl_, s);
-      e.texId = newTextureId();
-      e.w = s->w;
-      e.h = s->h;
+      upload(sdl_, s, e);
       SDL_FreeSurface(s);
-      if (e.tex) {
-        SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
-      }
     }
   }
   // Stored even without a texture, so an empty or failed text isn't tried again until its key
@@ -131,7 +151,7 @@
 void TextCache::prune() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.owner.expired()) {
-      if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+      destroyTexture(it->second);
       // Erasing returns the next entry, which keeps the walk valid.
       it = entries_.erase(it);
     } else {
